The shading tests leave much of what a region promises unchecked. Dots are only planned for pattern 0, the intervals tried are ones that shade nothing, and the boundary test ignores which curve is on top. A mistake in any of these would paint a document's regions wrongly while the tests stay green.

Please cover:
- dots drawn with each of the nine patterns
- an interval inside the view, both dotted and filled
- the sign that tells which curve is on top
- boundaries beyond the view, clamped and unclamped
- points where a bounding curve is undefined

Existing checks must stay.

A shaded region carries several independent settings: the relation to its curves, a pattern, and optionally an x interval. The present tests exercise some of these only at their simplest value, so I want cases that move each setting away from it and look at the geometry that results. Nothing in the shading code needs to change for this, because the header already states the behaviour I want to pin.

The boundary test builds each region on `a`, the curve y = 1, and varies only the relation. It calls `Bounds` with `clamp` true at x = 0 and compares `lower` and `upper`. The optional `order` output is left at its default, so nothing there looks at it. The header says that `order` is f1 - f2 for "between" and upper - lower otherwise, and that a change of its sign marks a crossing. A fill that has to be split at crossings probably depends on that sign.

A concrete input shows the gap. With y = 1 as the first curve and y = -2 as the second, the present check sees -2 and 1. If the curves are named the other way round, the bounds are again -2 and 1, so `lower` and `upper` cannot tell the two regions apart. With `order` included, the first arrangement gives 3 and the second gives -3. An implementation that returned an absolute difference would satisfy the present lines and fail the new ones.

For that reason the case table gets a `first` field besides `relation`, and an expected `order`. The above case gives 5 - 1 = 4 and the below case gives 1 - (-5) = 6. These are small whole numbers, exact in the extended format, so `EXPECT_EQ` is right and no tolerance is needed. I extend the existing table instead of writing a separate test for `order`, because the regions and the evaluation point are the same. The old comparisons of `lower` and `upper` remain in the loop.

Both curves in that table lie inside -5..5, so the clamp has nothing to do there. A pair at y = 8 and y = -7 makes it matter. With `clamp` true the bounds have to be -5 and 5, and with `clamp` false they have to be -7 and 8. The header documents both forms, and it says that other writers ask `RegionCurves` for the same boundaries, so the unclamped values deserve a check of their own. I do not check `order` for this pair, because the header does not say whether clamping comes before the subtraction.

`Bounds` also promises false where a curve is undefined. I use 1/x at x = 0, because the real division rule refuses a divisor smaller than its underflow limit, so the formula clearly has no value there. The undefined curve should be tried as the only curve, as the first of two and as the second of two, since a forgotten check on the second evaluation is an easy mistake to make. The same regions evaluated at x = 2 have to succeed with a lower bound of 0.5, which shows that the refusal belongs to the point and not to the region.

The dots test plans its region with pattern 0. If the planner ignored the pattern altogether, that test could not notice it. The new test plans the region above y = 0 once for each of the `kShadePatterns` patterns. It takes the lattice position of the first dot modulo `kShadeDotSpacing`, requires every other dot of the shape to share it, and finally requires the nine positions to differ.

I considered comparing each dot directly with the result of `PatternPhase`. The header calls it a column and row phase in a 3 x 3 cell, but it does not spell out whether the phase is the remainder itself or a shift applied in some direction. What matters to someone looking at the picture is that two overlapping regions with different patterns remain distinguishable, and distinct lattice positions express exactly that. The weaker link to `PatternPhase` is a deliberate choice.

For intervals, the existing loop marks a region as limited by setting `interval`, `left` and `right` by hand. The new interval test needs the same three assignments, so I move them into a small fixture helper, `Limited`, and let both tests use it. It takes the region by value and returns the limited copy, which leaves the original available as the unlimited one. The existing loop plans the same region as before, only built in one line.

The interval I pick is -2..3 on the region above y = 0. It is asymmetric on purpose, so that swapped or mirrored bounds would show. First, `RegionRange` has to give -5 and 5 for the region without an interval, and -2 and 3 for the limited one. Both ends lie inside the view, so the expectation holds whether or not the function trims an interval to the view.

The picture is then planned dotted and filled. At ten pixels per unit, x = -2 is column 30 and x = 3 is column 80. Dots of pattern 0 stand on multiples of 3, so I expect them from column 30 to column 78. A planner that ignored the interval would dot from column 0 instead, and the lower limit on the leftmost column would catch that.

The column checks need some room. One pixel outside each end covers rounding, which gives 29 and 81 as the outer limits. Inside, the first and last shaded columns may miss the ends by as much as the default fill step of 4 pixels, so the leftmost column has to be at most 34 and the rightmost at least 76. These inner limits are as important as the outer ones, because without them a planner that shaded a narrow strip in the middle would pass. Each point also has to lie above the line, with 0.15 units of slack, a pixel and a half.

To use one set of checks for both modes, I collect the dots and the polygon corners into one list. Before that, the test requires dots in dotted mode and polygons in filled mode, so an empty shape cannot pass by having no points to examine. I do not insist that the other list is empty, because the header names what each list is for without excluding the other one.

The new code uses `std::sort`, `std::unique`, `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes instead of relying on another header to bring them in. I have derived each expected value from the header's contracts and from arithmetic on this small map. What still has to be checked is the whole suite running against the real planner, above all the filled interval, where the placement of the last column is the part I infer.

@@ -2,7 +2,9 @@
 // of each relation, dots and fills on a small picture, and the common part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaTranslator.h"
@@ -45,6 +47,13 @@
         r.relation = relation;
         r.code = RegionCode(pattern, 0, 0);
         r.colour = 4;
+        return r;
+    }
+    // The same region, shaded only over the x interval left..right.
+    static ShadedRegion Limited(ShadedRegion r, Real left, Real right) {
+        r.interval = 1;
+        r.left = left;
+        r.right = right;
         return r;
     }
     std::vector<ShadeShape> Plan(const std::vector<ShadedRegion>& regions, ShadeOptions options = {}) {
@@ -103,6 +112,28 @@
     EXPECT_EQ(regions[0].right, -0.5L);
 }
 
+TEST_F(Shading, EveryPatternDotsALatticeOfItsOwn) {
+    const int16_t line = Curve("0");
+    // Where in the 3 x 3 cell the dots of each pattern are found: column, row.
+    std::vector<std::pair<int, int>> seen;
+    for (int pattern = 0; pattern < kShadePatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::vector<ShadeShape> shapes = Plan({Region(line, -1, pattern)});
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_FALSE(shapes[0].dots.empty());
+        const int column = shapes[0].dots[0].x % kShadeDotSpacing;
+        const int row = shapes[0].dots[0].y % kShadeDotSpacing;
+        for (const ShadePoint& p : shapes[0].dots) {
+            EXPECT_EQ(p.x % kShadeDotSpacing, column);
+            EXPECT_EQ(p.y % kShadeDotSpacing, row);
+        }
+        seen.emplace_back(column, row);
+    }
+    // Nine different places: regions of different patterns never dot the same pixel.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+}
+
 TEST_F(Shading, DotsAboveALineLieAboveItOnTheLattice) {
     const int16_t line = Curve("x");
     const std::vector<ShadeShape> shapes = Plan({Region(line, -1, 0)});
@@ -127,20 +158,53 @@
     const int16_t b = Curve("-2");
     struct Case {
         const char* name;
-        int16_t relation;
-        Real lower, upper;
+        int16_t first, relation;
+        Real lower, upper, order;
     };
-    const Case cases[] = {{"above", -1, 1, 5}, {"below", -2, -5, 1}, {"between", b, -2, 1}};
+    const Case cases[] = {{"above", a, -1, 1, 5, 4}, {"below", a, -2, -5, 1, 6}, {"between", a, b, -2, 1, 3},
+                          {"between, lower curve first", b, a, -2, 1, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegionCurves curves;
-        ASSERT_TRUE(RegionCurves::Make(Region(a, c.relation), items_, curves));
-        Real lower = 0, upper = 0;
+        ASSERT_TRUE(RegionCurves::Make(Region(c.first, c.relation), items_, curves));
+        Real lower = 0, upper = 0, order = 0;
         // At x = 0 over -5..5: above y = 1 reaches the top at 5, below it reaches the bottom at
         // -5, and between y = 1 and y = -2 gives [-2, 1].
-        ASSERT_TRUE(curves.Bounds(ft_, 0, -5, 5, true, lower, upper));
+        ASSERT_TRUE(curves.Bounds(ft_, 0, -5, 5, true, lower, upper, &order));
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
+        // First curve minus second for "between", so its sign tells which one is on top; else
+        // upper minus lower.
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST_F(Shading, BoundariesBeyondTheViewAreLimitedOnlyWhenClamped) {
+    const int16_t high = Curve("8");
+    const int16_t low = Curve("-7");
+    RegionCurves curves;
+    ASSERT_TRUE(RegionCurves::Make(Region(high, low), items_, curves));
+    Real lower = 0, upper = 0;
+    ASSERT_TRUE(curves.Bounds(ft_, 0, -5, 5, true, lower, upper));
+    EXPECT_EQ(lower, -5);
+    EXPECT_EQ(upper, 5);
+    ASSERT_TRUE(curves.Bounds(ft_, 0, -5, 5, false, lower, upper));
+    EXPECT_EQ(lower, -7);
+    EXPECT_EQ(upper, 8);
+}
+
+TEST_F(Shading, NoBoundariesWhereACurveIsUndefined) {
+    const int16_t hyperbola = Curve("1/x");
+    const int16_t line = Curve("1");
+    // The undefined curve as the only one, as the first and as the second of two.
+    for (const ShadedRegion& r : {Region(hyperbola, -1), Region(hyperbola, line), Region(line, hyperbola)}) {
+        RegionCurves curves;
+        ASSERT_TRUE(RegionCurves::Make(r, items_, curves));
+        Real lower = 0, upper = 0;
+        EXPECT_FALSE(curves.Bounds(ft_, 0, -5, 5, true, lower, upper));
+        // At x = 2 the hyperbola is the lower boundary of all three.
+        EXPECT_TRUE(curves.Bounds(ft_, 2, -5, 5, true, lower, upper));
+        EXPECT_EQ(lower, 0.5L);
     }
 }
 
@@ -167,10 +231,7 @@
     for (bool fill : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fill ? " (fill)" : " (dots)"));
-            ShadedRegion r = Region(line, -1);
-            r.interval = 1;
-            r.left = c.left;
-            r.right = c.right;
+            const ShadedRegion r = Limited(Region(line, -1), c.left, c.right);
             ShadeOptions o;
             o.fill = fill;
             const std::vector<ShadeShape> shapes = Plan({r}, o);
@@ -179,6 +240,38 @@
                 EXPECT_TRUE(s.polygons.empty());
             }
         }
+    }
+}
+
+TEST_F(Shading, IntervalInsideTheViewLimitsDotsAndFills) {
+    const ShadedRegion whole = Region(Curve("0"), -1);
+    const ShadedRegion part = Limited(whole, -2, 3);
+    EXPECT_EQ(RegionRange(whole, map_.View()).left, -5);
+    EXPECT_EQ(RegionRange(whole, map_.View()).right, 5);
+    EXPECT_EQ(RegionRange(part, map_.View()).left, -2);
+    EXPECT_EQ(RegionRange(part, map_.View()).right, 3);
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "dots");
+        ShadeOptions o;
+        o.fill = fill;
+        const std::vector<ShadeShape> shapes = Plan({part}, o);
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_FALSE(fill ? shapes[0].polygons.empty() : shapes[0].dots.empty());
+        // Dots and polygon corners alike.
+        std::vector<ShadePoint> points = shapes[0].dots;
+        for (const std::vector<ShadePoint>& poly : shapes[0].polygons)
+            points.insert(points.end(), poly.begin(), poly.end());
+        int lo = 1000, hi = -1;
+        for (const ShadePoint& p : points) {
+            lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+            EXPECT_GE(WorldY(p.y), -0.15L);
+        }
+        // x = -2 is column 30 and x = 3 is column 80: at most one pixel outside, and no further
+        // inside than one step of the fill (4 pixels).
+        EXPECT_GE(lo, 29);
+        EXPECT_LE(lo, 34);
+        EXPECT_GE(hi, 76);
+        EXPECT_LE(hi, 81);
     }
 }
 
